When a mark of a found face lies too far from its place, the failure text of the live runner tests does not say which mark it was. Failures should name the mark, and where a series of pictures is run also the picture, so they can be diagnosed without a debugger.

Three tests compare the results of `MarkErrors` with 0.13F. Two of them go through the errors with a range-for, so GoogleTest prints only the expression `error`, its value and the limit. The third picks marks 4, 5 and 6 and streams `i`, which gives a bare number with no hint that it counts pictures, while the mark is not printed. In each case the reader learns that some mark is off but not which one, although a single stray mark and a face that is off everywhere probably have different causes.

I keep the errors in a local `errors` and loop over them by index, so the index can go into the message. Keeping the range-for and streaming `mark++` looks shorter, but it would be wrong: GoogleTest evaluates the streamed operands only when the expectation fails, so the counter would stand still on every passing mark. A shared helper is another possibility, but the failure would then be reported at the helper's line instead of in the test concerned, and the third test needs its own choice of marks and a picture number anyway.

Suppose the error at index 2 is 0.2 in one of the first two tests. Today the output shows `error` as 0.2 against 0.13 and nothing more; with the index it also says "mark 2". In the moving series, a failure of mark 5 while `i` is 3 adds only "3" today, and it becomes "mark 5 in picture 3". If the face is lost there, the size assertion likewise says "picture 3" instead of "3".

The limit, the marks that are checked and the use of `EXPECT_LT` stay as they are, so a run still reports every mark that is off and passes or fails as before. Calling `MarkErrors` once per picture in the moving series is enough, because neither the face nor the picture changes between the three marks. No further test is needed, since only the text of a failure differs.

@@ -47,7 +47,10 @@
   EXPECT_TRUE(reader_.Run(picture).empty());  // nobody waits for it
   const auto faces = RunUntil(picture, 1);
   ASSERT_EQ(faces.size(), 1U);
-  for (const float error : MarkErrors(faces[0], picture)) EXPECT_LT(error, 0.13F);
+  const auto errors = MarkErrors(faces[0], picture);
+  for (size_t mark = 0; mark < errors.size(); ++mark) {
+    EXPECT_LT(errors[mark], 0.13F) << "mark " << mark;
+  }
 }
 
 TEST_F(LiveRunner, PlacesPointsOfALargePictureInItsOwnPixels) {
@@ -58,7 +61,10 @@
   PortraitPicture picture = Portrait(setup);
   const auto faces = RunUntil(picture, 1);
   ASSERT_EQ(faces.size(), 1U);
-  for (const float error : MarkErrors(faces[0], picture)) EXPECT_LT(error, 0.13F);
+  const auto errors = MarkErrors(faces[0], picture);
+  for (size_t mark = 0; mark < errors.size(); ++mark) {
+    EXPECT_LT(errors[mark], 0.13F) << "mark " << mark;
+  }
 }
 
 TEST_F(LiveRunner, FollowsTheFaceInEveryPictureBetweenSearches) {
@@ -72,8 +78,11 @@
     setup.degrees += 0.5F;
     PortraitPicture picture = Portrait(setup);
     const auto faces = reader_.Run(picture);
-    ASSERT_EQ(faces.size(), 1U) << i;
-    for (const size_t mark : {4U, 5U, 6U}) EXPECT_LT(MarkErrors(faces[0], picture)[mark], 0.13F) << i;
+    ASSERT_EQ(faces.size(), 1U) << "picture " << i;
+    const auto errors = MarkErrors(faces[0], picture);
+    for (const size_t mark : {4U, 5U, 6U}) {
+      EXPECT_LT(errors[mark], 0.13F) << "mark " << mark << " in picture " << i;
+    }
   }
 }
 
